While the history popup is open, the highlight and the scroll position belong to places in the list, not to entries. When a copy arrives or an entry expires, the highlight lands on a neighbour, a scrolled list slides under the pointer, and rows are rebuilt although their entries are still listed. Return can then paste something the user did not choose.

The highlight should stay with its entry, and a scrolled list should hold still. A highlight on the first row stays on the first row. When the highlighted entry is itself pinned, unpinned or dropped, the highlight keeps its index, limited to the list, as today.

When the monitor reports a change while the view is visible, `itemsChanged()` lays the list out again and, if the count differs, limits `m_selection` to the new count. Nothing there asks which entry `m_selection` meant before the change. The index survives, but the entry behind it may be a different one.

This happens in ordinary use. The monitor reads and converts copies on a worker thread, so a copy made just before the popup opens can arrive while the user is already moving through the list. Recent entries also expire on a timer. The popup is keyboard driven, and Return most likely acts on whatever entry the index names at that moment, so a shifted highlight means a wrong paste.

Take ten unpinned entries with the highlight at index 3. A new copy arrives at index 0, so the count becomes 11 and the limit is `qMin(3, 10)`, which is still 3. Index 3 now holds the entry that was at index 2, and that one is highlighted. With the new lines, the entry formerly at index 3 is found at index 4 and `m_selection` becomes 4 before the layout runs.

The scroll position has the same fault. The present `layoutSlots()` computes new tops and a new canvas height but never touches the scroll bar. If the bar stands at 200 and the new row with its spacing takes 32, every older entry moves 32 down while the bar stays at 200. A user about to click then has another row under the pointer. Holding the list means moving the bar to 232.

The rows suffer as well. A built row survives only if the entry at its own index has the same id and pin state. After one insertion at the front, that test fails for every built row, so all of them are hidden, deleted and built again. A mouse press in progress on one of them is lost with it, although its entry is still listed.

To follow an entry I need to know what the list held before the change, and by the time `itemsChanged()` runs, `m_monitor.items()` is already the new list. The built row at the selection could tell me, but rows exist only while in view, and the highlighted one may be scrolled away. Instead I record the id and pin state of each entry as it is laid out. `RowCanvas` already carries the divider lines of the current layout, so the record fits there and the class declaration stays as it is. I do not keep a copy of the item list, because that would hold on to the text and image bytes of entries the monitor has dropped.

An entry counts as the same only when both id and pin state match, which is the test the rows already use. Pinning the highlighted entry moves it to the pinned part at the user's own request, and following it there would throw the highlight to the other end of the list. Unpinning gives the entry a new id in any case. In both cases the highlight keeps its index, as it does now. A highlighted entry that has vanished falls through to the existing limit on the index.

Index 0 is a deliberate exception. A user who opens the popup right after copying wants the fresh copy, and if it arrives a moment late, the first row should still be the highlighted one. So I look up the old entry only when `m_selection` is above 0. The scroll position gets the matching rule: a list at its top stays at its top, so that arrivals remain visible there.

For a scrolled list, the anchor is the first entry in view that is still listed. I take its distance from the top edge out of the old slots before they are cleared, and set the bar from its new slot at the end of `layoutSlots()`. Using the first row in view regardless would fail when that very entry is the one removed. If no entry in view survives, there is no anchor and the bar keeps whatever value its range allows. The canvas height has to be set before the bar, because the bar's range should follow from that height and a value near the end could otherwise be cut short.

Rows are then kept by entry. Each built row is looked up in the new list and filed under its new index, with `setSelected` called to match `m_selection`. That call matters when the highlight stays on index 0 and the formerly first row moves to index 1, since it would otherwise remain highlighted beside the new first row. If two rows ever claimed the same index, `emplace` refuses the second one and it is dropped, so no stray row is left on the canvas.

The resize handling has to change for this to work well. Today every resize event that reaches the filter calls `updateBuiltRows()`. Setting the canvas height inside `layoutSlots()` would trigger it before the bar is corrected, which would throw away rows at the edge of the viewport and build others for a position about to change. A canvas resize that alters only the height can be skipped, because `layoutSlots()` ends with its own `updateBuiltRows()`. Width changes and resizes of any other watched widget still go through.

A scroll animation may be under way when the list changes. Its end value belongs to the old layout, so it would undo the correction on its next step. When one is running, I call `scrollToSelection()` after the layout, which should replace it with one towards the new slot. The same call covers a highlight that was in view and has been pushed out, for instance at the bottom of an unscrolled list. A highlight the user had already scrolled away from does not pull the list back.

If the selection has just been limited, `setSelection` probably starts a scroll itself, and the check afterwards may start it once more from the same position. That costs nothing noticeable, and avoiding it would need another flag, so I leave it. Matching entries is a linear search, in keeping with the thumbnail loop in the same function, and a history of this size does not call for an index.

A test should show a list, move the highlight to index 3, add an entry and expect index 4 with the same id behind it, with only that row selected. A second should do the same from index 0 and expect index 0 with the new entry. A third should scroll down, note where a row in the middle of the view sits in the viewport, add an entry, and expect the same row object at the same height. Dropping the highlighted last entry should still move the highlight to the new last one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -44,11 +45,29 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), separatorColour()); }
 };
 
-// The scrolled surface: rows sit on it at fixed places; it draws the pinned/recent divider.
+// What an entry is known by from one layout to the next. An entry pinned or unpinned in between
+// counts as another: it moved at the user's own request.
+struct Entry {
+    QUuid id;
+    bool isPinned = false;
+};
+
+// The index of the entry in the items, or -1.
+qsizetype placeOf(const QList<ClipboardItem> &items, const Entry &entry) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == entry.id && items[i].isPinned == entry.isPinned)
+            return i;
+    }
+    return -1;
+}
+
+// The scrolled surface: rows sit on it at the places of the last layout; it draws the
+// pinned/recent divider.
 class RowCanvas : public QWidget {
 public:
     using QWidget::QWidget;
     QList<int> dividerLines;
+    QList<Entry> entries; // those laid out, one for each of the view's slots
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -224,8 +243,13 @@
 }
 
 bool ClipboardListView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize)
-        updateBuiltRows();
+    if (event->type() == QEvent::Resize) {
+        // The canvas's height is set by layoutSlots(), which sees to the rows itself once the
+        // list is scrolled to its place.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (watched != m_canvas || resize->size().width() != resize->oldSize().width())
+            updateBuiltRows();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,16 +259,58 @@
         return;
     }
     m_stale = false;
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const auto selectionInView = [this, bar] {
+        if (m_selection >= m_slots.size())
+            return false;
+        const Slot &slot = m_slots[m_selection];
+        const int top = bar->value();
+        return slot.top + slot.height > top &&
+               slot.top < top + m_scrollArea->viewport()->height();
+    };
+    const bool wasInView = selectionInView();
+    const bool scrolling =
+        m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+
+    // The highlight goes with its entry. On the first row it stays on the first row: a copy
+    // that arrives just after the popup opened is the one wanted.
+    const QList<Entry> &entries = static_cast<RowCanvas *>(m_canvas)->entries;
+    if (m_selection > 0 && m_selection < entries.size()) {
+        const qsizetype place = placeOf(m_monitor.items(), entries[m_selection]);
+        if (place >= 0)
+            m_selection = place; // the layout marks the rows accordingly
+    }
     const qsizetype count = m_monitor.items().size();
     layoutSlots();
     if (count != m_count) {
         m_count = count;
         setSelection(qMin<qint64>(m_selection, qMax<qint64>(count - 1, 0)));
     }
+    // A running animation heads for a place of the old layout.
+    if (scrolling || (wasInView && !selectionInView()))
+        scrollToSelection();
 }
 
 void ClipboardListView::layoutSlots() {
     const QList<ClipboardItem> &items = m_monitor.items();
+    auto *canvas = static_cast<RowCanvas *>(m_canvas);
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    // A scrolled list is held by the first entry in view that is still listed; a list at its
+    // top stays at its top.
+    const int top = bar->value();
+    const int bottom = top + m_scrollArea->viewport()->height();
+    qsizetype anchor = -1;
+    int anchorOffset = 0;
+    for (qsizetype i = 0; top > 0 && anchor < 0 && i < m_slots.size(); ++i) {
+        const Slot &slot = m_slots[i];
+        if (slot.top >= bottom)
+            break;
+        if (slot.top + slot.height <= top)
+            continue;
+        anchor = placeOf(items, canvas->entries[i]);
+        anchorOffset = top - slot.top;
+    }
+    canvas->entries.clear();
     m_slots.clear();
     m_slots.reserve(items.size());
     QList<int> lines;
@@ -262,33 +328,36 @@
         if (i + 1 < items.size())
             y += kRowSpacing;
         m_slots << slot;
-    }
-    // Rows are functions of their entry and place: a changed list builds them afresh, keeping
-    // a row only where its entry, pin state and place are the same.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        ClipboardRow *row = it->second;
-        const qsizetype index = it->first;
-        const bool same = row && index < items.size() && items[index].id == row->item().id &&
-                          items[index].isPinned == row->item().isPinned;
-        if (same) {
-            ++it;
+        canvas->entries << Entry{items[i].id, items[i].isPinned};
+    }
+    // Rows are functions of their entry: a changed list keeps the row of an entry still listed
+    // with the same pin state, under the entry's index of now, and drops the others.
+    std::map<qsizetype, QPointer<ClipboardRow>> kept;
+    for (const auto &built : m_rows) {
+        ClipboardRow *row = built.second;
+        if (!row)
+            continue;
+        const qsizetype index = placeOf(items, Entry{row->item().id, row->item().isPinned});
+        if (index >= 0 && kept.emplace(index, row).second) {
+            row->setSelected(index == m_selection);
             continue;
         }
-        if (row) {
-            row->hide();
-            row->deleteLater(); // it may be inside its own click handler
-        }
-        it = m_rows.erase(it);
-    }
+        row->hide();
+        row->deleteLater(); // it may be inside its own click handler
+    }
+    m_rows = std::move(kept);
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
         const bool listed = std::any_of(items.begin(), items.end(), [&](const ClipboardItem &item) {
             return item.id == it.key();
         });
         it = listed ? std::next(it) : m_thumbnails.erase(it);
     }
-    static_cast<RowCanvas *>(m_canvas)->dividerLines = lines;
+    canvas->dividerLines = lines;
     m_canvas->setFixedHeight(y + kInset);
     m_body->setCurrentWidget(items.isEmpty() ? m_emptyState : m_scrollArea);
+    // After the height, which the bar's range follows.
+    if (anchor >= 0)
+        bar->setValue(m_slots[anchor].top + anchorOffset);
 
     m_canvas->update();
     updateBuiltRows();
